PutSamples can report success for samples that will not be heard or written. This happens when another thread stops the stream while the call is still running. It also happens on a playback stream after a restart that failed to open a new player, and that stream cannot be restarted again. Callers need ok to be FALSE in both cases, and a failed restart has to remain repeatable, so that lost speech is noticed and playback can recover.

PutSamples copies the caller's samples into the stream's buffer and calls FlushOutput whenever fill reaches blockSamples. At the end it sets ok from writeError alone. The stopped flag is atomic because StopOutput may run on another thread, so the flag can change while the loop is running. Apart from FlushOutput, which then silently drops its block, nothing in the loop or in the final assignment looks at it, so a stop that lands there goes unreported by this call. RestartOutput has a related hole: it passes the same ok variable to ClosePlayback and OpenPlayback, reads neither result, and then clears stopped whatever happened.

Take a device stream with an empty buffer and a block of 2048 samples. The caller passes 5000 samples, and a stop arrives while the first block is being flushed. At present the loop goes on, fills and flushes a second block, leaves the last 904 samples in the buffer and returns ok TRUE. With the flag tested at the top of each pass, the loop ends with done at 2048, and the final assignment gives FALSE. That assignment needs its own test as well, because a stop can arrive after the last pass. Samples still in the buffer at that point are lost anyway, since RestartOutput sets fill to 0.

For the restart, take a stopped stream with rate 16000 whose OpenPlayback fails. Today stopped becomes false, so a following PutSamples of 1000 samples returns TRUE although there is no player. A second RestartOutput returns at its first line, because the stream no longer counts as stopped. If RestartOutput instead returns before clearing the flag, the stream stays stopped, PutSamples refuses the samples with ok FALSE, and the next RestartOutput gets past the guard and tries the device again. I let only the result of OpenPlayback decide. A repeated restart may well find no player to close, and a failure to close should not block the attempt to open. Separate variables for the two results make that plain.

I could instead take the result of playing each block and let PutSamples report that. That would notice the missing player only once a whole block is full, and the stream would still be marked as running, so it could not be restarted. Staying stopped uses a state that callers already have to handle: the contract of PutSamples promises FALSE for a stopped stream, and a stop between two calls already produces it. RestartOutput returns nothing, so its signature can stay as it is. File streams skip the device branch and restart as before, and a full file still does not make ok FALSE.

A test should make the playback device refuse to open during a restart, expect PutSamples to give FALSE, then let the device open and expect a second restart to bring the stream back. Another should trigger StopOutput while a block of a longer PutSamples call is being played and expect FALSE from that same call. A file stream that is stopped and restarted should still accept samples with ok TRUE.

@@ -688,6 +688,9 @@
     }
     if (samples != nullptr) {
         for (int32_t done = 0; done < count;) {
+            // Another thread may stop the stream while this loop runs. The rest of the samples
+            // would be dropped anyway, so they are not taken in any more.
+            if (stream->stopped.load()) break;
             // fill is below blockSamples whenever the loop gets here, so m is at least 1. With
             // 16000 samples in a file's buffer and 1000 more to add, 384 complete the block and
             // are flushed, and 616 start the next.
@@ -699,8 +702,9 @@
         }
     }
     // Samples dropped because the file is full do not make this FALSE; a failed write does, on
-    // this and later calls.
-    ok = stream->writeError == 0;
+    // this and later calls. So does a stop that came during the call, even after the last sample
+    // was copied, because what is still buffered then is discarded.
+    ok = stream->writeError == 0 && !stream->stopped.load();
 }
 
 void StopOutput(InstanceContext* ctx, SDStream* stream) {
@@ -713,9 +717,15 @@
 void RestartOutput(InstanceContext* ctx, SDStream* stream) {
     if (stream == nullptr || !stream->stopped.load()) return;
     if (stream->fileType == SoundFileType::Device) {
-        bool ok = false;
-        ModPALAudio::ClosePlayback(ctx, ok);
-        ModPALAudio::OpenPlayback(ctx, stream->rate, ok);
+        // Only the opening decides whether the stream can go on; after an earlier restart that
+        // failed there may be no player left to close.
+        bool closed = false;
+        ModPALAudio::ClosePlayback(ctx, closed);
+        bool opened = false;
+        ModPALAudio::OpenPlayback(ctx, stream->rate, opened);
+        // Without a player the stream stays stopped: PutSamples goes on refusing samples, and a
+        // later RestartOutput tries the device again.
+        if (!opened) return;
     }
     // Samples still buffered from before the stop are discarded, and the flag is cleared last so
     // that PutSamples refuses data until the new player and the empty buffer are in place. A file
